The test for string lists that own their objects can notice a leak only when the build runs under ASan; in any other build it passes even if nothing is freed. It should itself check that deleting a line frees just that line's object, and that destroying the list frees the remaining one.

The test gives `owner` two plain `TObject` instances, calls `owner.Delete(0)` and checks nothing about either object. Its comment leaves the verdict to ASan. The cause is that a plain `TObject` leaves no trace when it is destroyed, so the test has nothing to compare. If `Delete` forgot to free the object of "a", a build without ASan would still pass. Even under ASan, a list that kept that object and freed it only in its destructor would go unnoticed, because nothing is leaked by the end.

I want the objects to report their own destruction. `TObject` has a virtual destructor, so a small derived struct, local to the test, can increment an `int` when the list deletes it through the base pointer. Each object gets its own count instead of sharing one total, because a total of 1 after `Delete(0)` would also fit a list that frees the wrong object. With `freedA` and `freedB`, the correct result is 1 and 0; a list that frees nothing gives 0 and 0, and one that frees the wrong object gives 0 and 1. Both faults then fail in any build.

The object of "b" is freed only when the list itself is destroyed, which today happens at the end of the test, too late for a check. Calling `Clear` would free it earlier, but that would no longer exercise the destructor. I therefore hold the list in a `std::unique_ptr`, reset it after the last change check and expect `freedB` to be 1. `owner` becomes a reference to that list, so the steps that count changes stay as they are. This needs the `<memory>` header.

Lifetimes matter here: both counts are declared before the list, so they are still valid if it is destroyed at scope exit. The explicit reset also runs while `changes` is alive, so an `OnChange` call from the destructor would be harmless. The header says that an owning list deletes its objects when their lines go, so the new checks should hold with the list as it stands.

@@ -6,6 +6,7 @@
  * quoting and line ends.
  */
 #include <gtest/gtest.h>
+#include <memory>
 #include "Lists.h"
 
 TEST(List, AddInsertMoveAndBounds) {
@@ -148,12 +149,22 @@
   l.SaveToStream(&out);
   EXPECT_EQ(std::string(static_cast<char*>(out.Memory()), out.Size()), "one\r\ntwo\r\n");
 
-  // An owning list frees its objects when lines go (ASan reports a leak otherwise).
-  TStringList owner;
+  // An owning list frees an object when its line goes, and the rest when the list itself goes.
+  // The counts are declared before the list, so that they outlive it.
+  struct TCountedObject : TObject {
+    explicit TCountedObject(int& Freed) : FFreed(Freed) {}
+    ~TCountedObject() override { ++FFreed; }
+    int& FFreed;
+  };
+  int freedA = 0, freedB = 0;
+  auto list = std::make_unique<TStringList>();
+  TStringList& owner = *list;
   owner.SetOwnsObjects(true);
-  owner.AddObject("a", new TObject);
-  owner.AddObject("b", new TObject);
+  owner.AddObject("a", new TCountedObject(freedA));
+  owner.AddObject("b", new TCountedObject(freedB));
   owner.Delete(0);
+  EXPECT_EQ(freedA, 1);
+  EXPECT_EQ(freedB, 0);
   // The counter is attached after the earlier changes; the two adds inside the update are reported
   // once, at its end.
   int changes = 0;
@@ -164,4 +175,6 @@
   EXPECT_EQ(changes, 0);
   owner.EndUpdate();
   EXPECT_EQ(changes, 1);
+  list.reset();
+  EXPECT_EQ(freedB, 1);
 }
